A press on a tab can select the wrong one. The press moves the focus to the strip first. The field that loses the focus may store its value then, and that can change the row of tabs. The strip still selects by the position the pressed tab had before, so a neighbour may open instead. The tab that the user pressed should be selected wherever it stands after the focus has moved. If it is gone by then, the press should select nothing. Presses on an unchanged row, or beside the tabs, should behave as before.

`TabPeer::Press` does three things in order. It asks the window with `TCM_HITTEST` which tab lies under the pointer, it moves the keyboard focus to the strip's window if the focus is elsewhere, and then it calls `strip_.Select(tab)`. The number in `tab` is a position in the row as it was before the focus moved, but it is used after the focus has moved. Nothing between the two checks that the position still means the same tab.

The `::SetFocus` call in the middle is not a harmless step. The focus notification reaches `Form::FocusArrived`, which asks the widget that loses the focus through `onValidate` and tells it through `onLostFocus`. Those are the places where a typed value is checked and stored, and whatever the application does with the value runs before `::SetFocus` returns. The method already takes this seriously in two ways: it takes a `Life` in case the peer itself is destroyed, and it looks at `strip_.Focused()` in case the field keeps the focus. The case in between, where the peer survives and the field lets go but the row is different, is not covered.

The row can indeed change there, since `TabStrip::SetTabs` is a programmatic call that any handler may make. Take four tabs with the keys a, b, c and d, and a press on c. The hit test answers 2. If storing the field's value removes a, the row is b, c, d when `::SetFocus` returns. The present condition holds, because 2 is not negative, the peer is alive and the strip has the focus, so `strip_.Select(2)` selects d. The user pressed c and gets the page of d. The same press with c removed instead leaves a, b, d, and position 2 is again d, a tab that nobody pressed.

The cause is that a position is used as an identity across foreign code. A tab has an identity of its own, its `key`, and `SetTabs` promises that the selection stays with its key where that is still there. So the press should remember the key before the focus moves, and turn it into a position again afterwards. I take a copy of the string and not a reference, because the vector behind `Tabs()` may be replaced during the focus change, and a reference into it would then dangle.

Two other ways suggest themselves. One is to select first and move the focus afterwards, while the position is still fresh. That breaks the rule stated in the comment there: a field that keeps the focus keeps its tab too, so the focus has to be settled first. The other is to repeat the hit test after the focus has moved. That answers a different question, namely which tab is under the pointer now, and in the example it gives whichever tab has slid into that place. The user aimed at what was there when the button went down, so the key from that moment is the right thing to hold on to.

Two small functions in the unnamed namespace are enough. `KeyAt` gives the key at a position, or nothing for a position outside the row, which also covers the -1 of a press beside the tabs. `PlaceOf` gives the present position of a key, or -1 when no tab has it. Both take the strip as a parameter and use only its public `Tabs()`, so the class declaration stays as it is. The standard headers for the optional value, the string and the size type belong with them.

`PlaceOf` looks at the former position first and searches the row only when the key there is a different one. This matters because `TabStrip` does not say that keys are unique. If two tabs shared a key, a plain search from the front would turn a press on the second into a selection of the first, even though nothing had changed. With the former position tried first, an unchanged row always gives back the very number that the hit test gave, so the ordinary press still ends in the same `Select` call as now.

With the new lines, the press on c in a, b, c, d remembers the key c. After a is removed, position 2 holds d, so the search runs and finds c at position 1, and `Select(1)` selects c. When c itself is removed, the search finds nothing, `PlaceOf` answers -1 and `Select` is not called. The selection then stays whatever the strip has made of it. A handler that gives the pressed tab a new key makes it a different tab by the strip's own measure, so that press selects nothing either. I accept that, because guessing by position is exactly the fault.

The order of the checks after `::SetFocus` has to stay careful. `strip_` may only be touched once `life.expired()` has answered false, because the strip owns the peer and may have gone with it. The early return therefore tests the remembered key, which is a local, then the life, and only then `strip_.Focused()`. The position is worked out after all three.

A test should give a field an `onLostFocus` that calls `SetTabs`, press a tab behind the removed one, and expect `SelectedKey()` to be the key that was pressed. A second one should remove the pressed tab itself and expect that `onSelect` is not raised for a neighbour by the press. Presses on an unchanged row, beside the tabs, and with a field that refuses to let go should be pinned down as well, since their results must stay as they are.

@@ -1,6 +1,9 @@
 #include "controls/win32/tab_peer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <commctrl.h>
 
@@ -15,6 +18,24 @@
     for (wchar_t character : text)
         literal.append(character == L'&' ? 2 : 1, character);
     return literal;
+}
+
+/// The key of the tab at a place of the row; nothing where no tab stands.
+std::optional<std::wstring> KeyAt(const TabStrip& strip, int place) {
+    const auto& tabs = strip.Tabs();
+    if (place < 0 || static_cast<std::size_t>(place) >= tabs.size())
+        return std::nullopt;
+    return tabs[static_cast<std::size_t>(place)].key;
+}
+
+/// Where the tab with this key stands now; -1 when it has gone. Its former place is tried first: nobody promises that
+/// a key is there only once, and in a row that has not changed the answer has to be the same tab.
+int PlaceOf(const TabStrip& strip, const std::wstring& key, int former) {
+    if (KeyAt(strip, former) == key)
+        return former;
+    const auto& tabs = strip.Tabs();
+    const auto found = std::ranges::find(tabs, key, &TabStrip::Tab::key);
+    return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
 }
 
 } // namespace
@@ -67,16 +88,23 @@
     Send(TCM_SETCURSEL, static_cast<WPARAM>(strip_.Selected()));
 }
 
+/// Selects the tab that was under the pointer when the button went down, wherever it stands once the focus has moved.
 LRESULT TabPeer::Press(POINT at) {
     TCHITTESTINFO hit{};
     hit.pt = at;
     const int tab = static_cast<int>(SendPointer(TCM_HITTEST, 0, &hit));
+    // A copy: the row may be another one when the focus has moved.
+    const std::optional<std::wstring> pressed = KeyAt(strip_, tab);
     const Life life = TakeLife();
     if (GetFocus() != Window())
         ::SetFocus(Window());
     // The field that had the focus may have kept it, and with it the tab.
-    if (tab >= 0 && !life.expired() && strip_.Focused())
-        strip_.Select(tab);
+    if (!pressed || life.expired() || !strip_.Focused())
+        return 0;
+    // Or it has stored its value, and tabs have come, gone or moved with that.
+    const int place = PlaceOf(strip_, *pressed, tab);
+    if (place >= 0)
+        strip_.Select(place);
     return 0;
 }
 
